When the SNMP simulator cannot run, a test learns almost nothing. Everything the process writes is thrown away, and the wait for its first answer goes on for the full 120 s even if the process ended in the first second. A simulator that dies later, in the middle of a test, leaves no trace either.

Waiting should stop soon after the process has ended. A failed start, a time-out or an early end should be explained on standard error, with the address, the cause and the last lines the simulator wrote. The 120 s limit for a slow start stays.

The wait loop in `wait_ready()` has two ways out today: a request that succeeds with an `=` in its output, or the clock passing `until`, which is 120 s after the loop begins. Nothing in the loop asks whether the simulator process still exists. A process that has already exited is therefore treated exactly like one that is slow to start, although only the slow one can ever answer.

The comment above the loop explains why the limit is so generous: a Python program may need many seconds on a busy machine. I agree with that, so shortening the limit is the wrong cure. It would make slow machines fail and would still waste time on a dead process. The useful distinction is between a process that is running and one that has ended, and the parent can get that from the kernel with `waitpid` and `WNOHANG`.

The second half of the problem is in the spawn set-up. File descriptors 1 and 2 of the child are both opened on `/dev/null`. Whatever the simulator says about a bad option, an address it cannot bind or a missing module is lost. The `posix_spawn` call has the same weakness in a smaller form: its return value is an error number, but the code only compares it with 0 and sets `pid_` to -1, so the reason is gone.

Take a simulator on 127.0.0.1 port 1161 that exits with code 1 after half a second. With the present lines, each request is refused, the loop sleeps 200 ms and tries again, and this repeats until 120 s have passed. Then `wait_ready()` returns false. The test can only say that the simulator was not ready, and the person reading it has to start the program by hand to find out more.

With the new lines, the first rounds look the same because the process is still alive. Once it has exited, the check at the top of a following round reaps it, prints `snmpsimd on 127.0.0.1:1161 ended with exit code 1`, prints its last output lines below that, and returns false. If requests are refused at once, that happens a fraction of a second after the exit. If a request is under way when the process ends, the check comes after that request and the sleep.

For the output I replace the two `/dev/null` descriptors with a log file inside `dir_`. Descriptor 1 is opened on the file and descriptor 2 is a duplicate of it, so both share one file offset and neither overwrites the other. A pipe would be the other choice, but somebody would have to keep reading it during the test, or a talkative simulator would block once the pipe is full. A file needs no reader, and the folder is the simulator's own temporary one, which the destructor probably removes as a whole.

The log lies next to the data file, so the simulator must not take it for data. As far as I know it picks its data files by suffix, and `.log` is not one of the suffixes it looks for, so I expect it to ignore the file. This is the one assumption about the external program that I want to check by running the existing simulator tests.

The simulator probably logs each request it serves, so the file can grow during a long walk. I therefore print only the last 40 lines. A start-up failure in a Python program ends with the message that matters, so the tail is the right part to keep. `last_lines` reads the file line by line and holds at most one more than that many in a deque, and a file that cannot be read simply gives no lines.

Reaping in the loop has a consequence for `pid_`. Once `waitpid` has returned the process, its number may be used again, so no later code may signal it. `ended_early` takes the pid by reference and sets it to -1 after one last `SIGKILL` to the process group, which covers a child that outlived the group leader. The destructor already skips its signals and its waiting when `pid_` is not positive, and a second call of `wait_ready()` returns false at once.

This makes one difference that a caller can notice: `ok()` is defined as `pid_ > 0`, so after `wait_ready()` has found the process ended, `ok()` reports false where it reported true before. That is the more honest answer. The header describes `wait_ready()` as giving false after 120 s, and that remains the limit for a simulator that is running but silent.

The destructor gets the same check before it sends any signal. If the process is already gone at that point, it ended without being asked to, during the test, and that often explains requests that failed for no visible reason. The check has to come before the first `SIGTERM`, because afterwards an ended process is the expected result. When the simulator is still running, the signals and the waiting loop proceed as they do now, without any message.

The time-out case also deserves a message. When the loop runs out, the process was still there at the last check, so the text says that it gave no answer in 120 s and shows the same log tail. I take the number from a `limit` constant that also sets `until`, so the message and the limit cannot drift apart. If the process ends during the very last round, the time-out is reported first and the destructor adds the end of the process.

The reports go to `stderr` through `std::fprintf`, not through an exception. A test may prefer to handle a false result in its own way, and throwing from the constructor or from `wait_ready()` would change what callers have to expect. The return values keep their meaning, and only the explanation is new. When a namespace is set, `endpoint` adds its name, because the same address can be used in several namespaces.

A test should pin down the early return: start a simulator in a namespace that does not exist, expect `wait_ready()` to return false well before 120 s, and expect `ok()` to be false afterwards. A normal start should still return true and print nothing. One limit remains: if another process answers on the same address before ours has exited, the first request can still succeed, because a success returns without looking at our process again.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,58 @@
     for (std::string part; std::getline(in, part, '.');)
         if (!part.empty()) out.push_back(std::stoul(part));
     return out;
+}
+
+// What the simulator writes to its standard output and error, in its data
+// folder (it reads only files with a suffix of its own there).
+constexpr char LOG_FILE[] = "/snmpsimd.log";
+constexpr std::size_t LOG_LINES = 40;
+
+// The last `count` lines of a text file; none when it cannot be read.
+std::deque<std::string> last_lines(const std::string& path, std::size_t count)
+{
+    std::deque<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+        if (out.size() > count) out.pop_front();
+    }
+    return out;
+}
+
+// The simulator's address as a message names it.
+std::string endpoint(const std::string& ip, int port, const std::string& ns)
+{
+    std::string out = ip + ":" + std::to_string(port);
+    if (!ns.empty()) out += " in namespace " + ns;
+    return out;
+}
+
+// How a process ended, from its wait status.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr what went wrong, with the end of the simulator's own output.
+void complain(const std::string& dir, const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "snmpsimd on %s %s\n", where.c_str(), what.c_str());
+    for (const auto& line : last_lines(dir + LOG_FILE, LOG_LINES))
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// True when the simulator has ended without being asked to. It is then reaped
+// and reported, and `pid` becomes -1: the number may soon be another process's.
+bool ended_early(pid_t& pid, const std::string& dir, const std::string& where)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    ::kill(-pid, SIGKILL); // whatever is left of its process group
+    pid = -1;
+    complain(dir, where, "ended " + end_text(status));
+    return true;
 }
 
 } // namespace
@@ -76,20 +130,29 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Kept in a file, not a pipe: nobody has to read it while the test runs.
+    const std::string log_file = dir_ + LOG_FILE;
+    posix_spawn_file_actions_addopen(&fa, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    if (posix_spawn(&pid_, argv[0].c_str(), &fa, &attr, cargs.data(), environ) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, argv[0].c_str(), &fa, &attr, cargs.data(), environ);
+    if (err != 0) {
+        pid_ = -1;
+        complain(dir_, endpoint(ip_, port_, ns_),
+                 std::string("could not be started: ") + std::strerror(err));
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
 }
 
 SnmpSim::~SnmpSim()
 {
-    if (pid_ > 0) {
+    // Looked at before any signal is sent: a simulator that is gone already
+    // died during the test, which may be why the test failed.
+    if (pid_ > 0 && !ended_early(pid_, dir_, endpoint(ip_, port_, ns_))) {
         ::kill(-pid_, SIGTERM);
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -124,12 +187,17 @@
     // By time, not by tries: a refused request fails at once, a lost one after
     // 1 s, and the simulator (Python) may take many seconds to start when the
     // machine is busy.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto limit = std::chrono::seconds(120);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const std::string where = endpoint(ip_, port_, ns_);
     while (std::chrono::steady_clock::now() < until) {
+        // One that has ended will not answer any more: do not sit out the limit.
+        if (ended_early(pid_, dir_, where)) return false;
         auto r = platform::run(argv, o);
         if (r.exit_code == 0 && r.output.find('=') != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    complain(dir_, where, "gave no answer in " + std::to_string(limit.count()) + " s");
     return false;
 }
 
